The drop-order tests open by saying that destructors may run host code that watches or re-enters the graph, yet every destructor they use only appends to a log. A value or sink dropped while the core is still borrowed would pass them unnoticed.

Please cover destructors that really use the graph when they run: for values replaced within one down, for an unsubscribed sink and the ctx state dropped by the deactivation that follows, for values cleared by an INVALIDATE, and for a dep value replaced by a clean or a faulting run. Existing checks stay.

The opening comment gives the reason these tests exist: destructors of values and sinks may run host code that watches or re-enters the graph. The cases do not act on that reason. `~LoggingSink` pushes "~sink" into a vector, and the `Tracked` values from the test helpers push "~" and their name. Neither touches the core, so the tests establish when a drop happens but not whether the graph can be used at that moment.

That difference matters because of the arena's borrow rule. `GraphCore` keeps its columns in one borrow-checked cell, and its documentation says that values taken out under a borrow are dropped after it. If a step let a value go one statement too early, with the borrow still held, the log order could stay exactly the same. The expectation `DIRTY`, `DATA a`, `~a`, `DATA b` would still hold, while a host destructor that made a node would run into the borrow.

A second hazard is a reference into a column kept across the drop. Columns can grow when nodes are constructed, so a destructor that constructs nodes can leave such a reference dangling. A destructor that only logs never provokes this. The re-entering destructor should therefore do real work in the arena, and asking whether the core is borrowed is not enough by itself.

So I want one helper, `reenter_and_log`, that behaves like host code in a destructor. It makes 64 state nodes through the same `make_state` that the tests use, releases them, and then logs its entry. These graphs hold one or two nodes of their own, so 64 is probably enough to make the columns grow. I have not checked the initial capacity of a column, so the comment speaks of a small arena and promises no exact threshold.

The helper has to look at `is_borrowed()` first. Destructors are implicitly noexcept, so a fault raised by a second borrow would terminate the whole test program and lose every other result. When the core is borrowed, the helper logs the entry followed by " while the core is borrowed" and returns. A violation then shows up as an ordinary mismatch in `EXPECT_EQ`, and the text says which drop was at fault.

Values get a small type, `Reentrant`, shaped like `Tracked` with one extra member: a pointer to the test's own `CoreRef`. I prefer a pointer to a counted reference here. A value that owned a reference to the core while sitting in that core's cache would form a cycle for as long as it stayed there. Each test declares the log, then the core, then the node handles, so the nodes and their values go before the `CoreRef` that the pointer names.

Sinks need the same ability, and `LoggingSink` already logs its own destruction. I give its constructor an optional second argument, the core, which defaults to null. With null the destructor pushes "~sink" as it does now, so the present calls with only `&log` keep their behaviour. With a core it goes through the helper and logs the same "~sink" after the re-entry.

Naming needs care. `LoggingSink::call` names DATA values with `name_of`, which knows `Tracked` and otherwise falls back to an integer reading. For a `Reentrant` value called "a" that fallback would log "DATA -1". A local `label_of` tries `Reentrant` first and delegates everything else to `name_of`. The sink then logs "DATA a" for the new type, and tracked values and plain integers read as before.

I considered switching the existing tests over to re-entering values. That would take fewer lines, but a failure could then mean either a wrong order or a broken re-entry, and the simple order checks would be gone. Separate cases next to the ones they extend keep the two questions apart. The re-entering cases still compare the full log, so they also pin the order.

The first new case sends three DATA in one down: the re-entering values "a" and "b", then the integer 3. By the order already pinned for two values, a value's last reference goes when the next DATA replaces it in the cache. I therefore expect `DIRTY`, `DATA a`, `~a`, `DATA b`, `~b`, `DATA 3`. With `b` dropped under a borrow the fifth entry would read "~b while the core is borrowed", whereas a value that only logs would still give a plain "~b". The third message also shows that delivery carries on correctly after two re-entries.

The second case covers unsubscription and the deactivation it causes, on one state node with a re-entering sink, a re-entering ctx state and a release callback. The expected log is `~sink`, `~s-state`, `released`. This combines two orders the tests already establish: the sink goes before the deactivation, and a deactivating node drops its own state before it runs its callbacks. The runtime has to pick up its work again after each of the two drops, and that is where a stale reference would do harm.

The third case sends an INVALIDATE upstream from a node whose dep value and own value both re-enter. The existing check expects `~s-value`, `~n-value`, `n invalidated`, `INVALIDATE`. Without the invalidate callback the remaining order is `~s-value`, `~n-value`, `INVALIDATE`. I leave the callback out because it adds nothing about re-entry, and then the test does not have to borrow the core to plant it.

The last case covers a dep value replaced by a run, for a clean run and for a faulting one. The two release the old value at different points: a clean run lets it go with its inputs, and a faulting run leaves it to the end of the wave. With a single node on `s`, setting "b" over "a" should log exactly `~a` both times. I loop over the two cases with a `SCOPED_TRACE`, as the case above it does, so a failure says which kind of run broke. The ERROR from the faulting run goes to a separate recording sink and does not enter this log.

Nothing in the runtime has to change for this, because the cases only hold it to the rule it already states. The opening comment should gain a sentence saying that some drops only log while others first make and release nodes in the core, so that a reader knows both kinds are intended. The orders checked today remain in place as they are.

@@ -1,6 +1,7 @@
 // When values, sinks and pull records that the runtime lets go are
 // destroyed, relative to the deliveries and callbacks around them: their
-// destructors may run host code that watches or re-enters the graph.
+// destructors may run host code that watches or re-enters the graph. Some
+// drops here only log; others first make and release nodes in the core.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,57 @@
 
 namespace {
 
-// Logs each message, naming tracked values; logs "~sink" when destroyed.
+// Enough new nodes to make the columns of a small arena grow.
+constexpr int kNodesPerReentry = 64;
+
+// Re-enters the graph as host code in a destructor may: makes nodes in the
+// core and lets them go, then logs the entry. A core found borrowed is
+// logged, not entered: a fault must not leave a destructor.
+void reenter_and_log(const CoreRef& core, std::vector<std::string>& log, const std::string& entry) {
+  if (core->is_borrowed()) {
+    log.push_back(entry + " while the core is borrowed");
+    return;
+  }
+  {
+    std::vector<NodeHandle> made;
+    for (int i = 0; i < kNodesPerReentry; ++i) made.push_back(make_state(core, iv(i)));
+  }
+  log.push_back(entry);
+}
+
+// A value that re-enters the graph when destroyed, then logs "~name".
+struct Reentrant {
+  std::vector<std::string>* log;
+  const CoreRef* core;  // the test's own, which outlives its nodes
+  std::string name;
+  ~Reentrant() { reenter_and_log(*core, *log, "~" + name); }
+};
+
+SharedValue reentrant(std::vector<std::string>& log, const CoreRef& core, std::string name) {
+  return make_value<Reentrant>(&log, &core, std::move(name));
+}
+
+// name_of, for re-entering values too.
+std::string label_of(const SharedValue& v) {
+  if (const Reentrant* r = value_cast<Reentrant>(v)) return r->name;
+  return name_of(v);
+}
+
+// Logs each message, naming tracked and re-entering values; logs "~sink"
+// when destroyed, after re-entering the graph if it was given the core.
 struct LoggingSink final : Sink {
   std::vector<std::string>* log;
-  explicit LoggingSink(std::vector<std::string>* l) : log(l) {}
-  ~LoggingSink() override { log->push_back("~sink"); }
+  const CoreRef* core;
+  explicit LoggingSink(std::vector<std::string>* l, const CoreRef* c = nullptr) : log(l), core(c) {}
+  ~LoggingSink() override {
+    if (core)
+      reenter_and_log(*core, *log, "~sink");
+    else
+      log->push_back("~sink");
+  }
   void call(const Message& m) override {
     std::string s(m.kind_name());
-    if (m.kind() == MessageKind::Data) s += " " + name_of(m.value());
+    if (m.kind() == MessageKind::Data) s += " " + label_of(m.value());
     log->push_back(s);
   }
 };
@@ -40,6 +84,21 @@
   // Once DATA a went out its message is gone; the cache then held a's last
   // reference, which DATA b replaced before the sinks saw b.
   EXPECT_EQ(log, L({"DIRTY", "DATA a", "~a", "DATA b"}));
+  off.call();
+}
+
+TEST(DropOrder, AValueReplacedWithinADownMayReenterTheGraph) {
+  std::vector<std::string> log;  // outlives the graph, whose drops log into it
+  auto core = GraphCore::create();
+  NodeHandle s = make_state(core, iv(0));
+  UnsubscribeFn off = node_subscribe(s, std::make_shared<LoggingSink>(&log));
+  log.clear();
+  MessageList l;
+  l.push_back(Message::data(reentrant(log, core, "a")));
+  l.push_back(Message::data(reentrant(log, core, "b")));
+  l.push_back(Message::data(iv(3)));
+  down_in_wave_scope(s, std::move(l));
+  EXPECT_EQ(log, L({"DIRTY", "DATA a", "~a", "DATA b", "~b", "DATA 3"}));
   off.call();
 }
 
@@ -70,6 +129,18 @@
   EXPECT_EQ(log, L({"~m-state", "~s-state", "s released", "m released"}));
 }
 
+TEST(DropOrder, AnUnsubscribedSinkAndTheStateDeactivationDropsMayReenterTheGraph) {
+  std::vector<std::string> log;  // outlives the graph, whose drops log into it
+  auto core = GraphCore::create();
+  NodeHandle s = make_state(core, iv(1));
+  UnsubscribeFn off = node_subscribe(s, std::make_shared<LoggingSink>(&log, &core));
+  set_ctx_state(s, reentrant(log, core, "s-state"));
+  add_release_callback(s, [&] { log.push_back("released"); });
+  log.clear();
+  off.call();
+  EXPECT_EQ(log, L({"~sink", "~s-state", "released"}));
+}
+
 TEST(DropOrder, AReplacedPendingPullGoesBeforeTheNodeIsServed) {
   std::vector<std::string> log;  // outlives the graph, whose drops log into it
   auto core = GraphCore::create();
@@ -105,6 +176,19 @@
   // n's dep sink let go of s's value as it recorded the INVALIDATE; n then
   // dropped its own value before running its callbacks and telling its sinks.
   EXPECT_EQ(log, L({"~s-value", "~n-value", "n invalidated", "INVALIDATE"}));
+  off.call();
+}
+
+TEST(DropOrder, ValuesClearedByAnInvalidateMayReenterTheGraph) {
+  std::vector<std::string> log;  // outlives the graph, whose drops log into it
+  auto core = GraphCore::create();
+  NodeHandle s = make_state(core, reentrant(log, core, "s-value"));
+  NodeHandle n = make_node(core, deps_of({&s}),
+                           fn_of([&](RunContext& ctx) { emit_data(ctx, reentrant(log, core, "n-value")); }));
+  UnsubscribeFn off = node_subscribe(n, std::make_shared<LoggingSink>(&log));
+  log.clear();
+  node_up_in_wave_scope(n, one_message(Message::invalidate()));
+  EXPECT_EQ(log, L({"~s-value", "~n-value", "INVALIDATE"}));
   off.call();
 }
 
@@ -172,3 +256,22 @@
     EXPECT_EQ(drops, c.drops);
   }
 }
+
+// Dropped with the run's inputs or at the wave's end, the value finds the
+// core free either way.
+TEST(DropOrder, AReplacedDepValueMayReenterTheGraphWhetherOrNotTheRunFaults) {
+  for (const bool faults : {false, true}) {
+    SCOPED_TRACE(faults ? "faulting run" : "clean run");
+    std::vector<std::string> log;  // outlives the graph, whose drops log into it
+    auto core = GraphCore::create();
+    NodeHandle s = make_state(core, reentrant(log, core, "a"));
+    NodeHandle m = make_node(core, deps_of({&s}), fn_of([faults](RunContext& ctx) {
+                               if (faults && label_of(ctx.inputs[0].current) == "b") fault("m failed");
+                               emit_data(ctx, iv(1));
+                             }));
+    auto sub = subscribe_recording(m);
+    log.clear();
+    node_set(s, reentrant(log, core, "b"));
+    EXPECT_EQ(log, L({"~a"}));
+  }
+}
